While a game is running, the time a player spends in the main window's menus still counts as slowness, so someone listening through the entries or choosing another patience can be warned for it. The game's clock should stand still while a menu from the menu bar is open, submenus included, and go on once the menus are closed, as it already does around the keys window.

buildMenu connects the aboutToHide signal of Programmenu, settingsmenu, patiencemenu and helpmenu to returnKeysFromMenuBar, and that is all these lines do about a menu opening or closing. Nothing here tells the game that the player has gone to a menu. An open menu on the menu bar does not stop the event loop, so the game's 20 ms clock probably ticks on and its warnings of slowness can come while the player is still hearing the entries. The window already has the right means: attachKeysWindow hands it holdClock_, which holds the game's clock while the keys window is open. Menus need the same hold.

The obvious way is to call holdClock_(true) from aboutToShow and holdClock_(false) from aboutToHide for each menu. That goes wrong with patiencemenu, which opens inside settingsmenu: closing only the submenu would release the clock while settingsmenu is still open. Connecting just the three top-level menus avoids that, but then a move along the menu bar relies on the old menu closing before the new one opens. I prefer to keep the set of open menus and report only its change between empty and not empty. The small helper followOpenMenus does this, and buildMenu passes it the four menus and a callback.

Take a player who opens settingsmenu, opens patiencemenu, goes back out of it and closes settingsmenu with Esc. At present none of these steps reaches holdClock_. With the helper, the first step calls holdClock_(true), the next two call nothing because the set holds one or two menus throughout, and the last calls holdClock_(false). For a move from settingsmenu to helpmenu, the calls are false and then true if the old menu closes first, and there are none if the new one opens first. Either way the clock is held once helpmenu is open.

holdClock_ is handed over after construction, while buildMenu runs inside the constructor. The callback therefore captures this, reads holdClock_ at the moment of the call, and does nothing while it is empty. Between games the clock is asked to hold as well, which the keys window probably does already, so the function should cope with it. When the keys entry is chosen from helpmenu, Qt closes the menu before it triggers the action, so the menu's release should come before the keys window takes its own hold. For that reason the release is immediate and not deferred to the next turn of the event loop, where it could undo the keys window's hold.

The existing connection to returnKeysFromMenuBar stays as it is. A test should attach a recording function through attachKeysWindow, pop up settingsmenu and then patiencemenu, and expect a single true. Hiding patiencemenu should add nothing, and hiding settingsmenu should add a single false. A second case should open and close a menu with no function attached and expect no failure.

@@ -8,6 +8,11 @@
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTimer>
+
+#include <functional>
+#include <initializer_list>
+#include <memory>
+#include <set>
 
 #include "input/reviewwindow.h"
 #include "runtime/keycodes.h"
@@ -29,6 +34,24 @@
 // A switch's new state: by the time its handler runs, the action has turned its check mark over.
 bool switchedOn(const QAction* item) {
     return item->isChecked();
+}
+
+// Calls changed(true) when the first of the menus opens and changed(false) when the last open one closes.
+// A submenu closing inside its open menu changes nothing, and on a move along the menu bar it does not
+// matter whether the next menu opens before the previous one has closed.
+void followOpenMenus(QObject* owner, std::initializer_list<QMenu*> menus,
+                     const std::function<void(bool open)>& changed) {
+    auto openMenus = std::make_shared<std::set<QMenu*>>();
+    for (QMenu* menu : menus) {
+        QObject::connect(menu, &QMenu::aboutToShow, owner, [openMenus, menu, changed] {
+            const bool first = openMenus->empty();
+            openMenus->insert(menu);
+            if (first) changed(true);
+        });
+        QObject::connect(menu, &QMenu::aboutToHide, owner, [openMenus, menu, changed] {
+            if (openMenus->erase(menu) > 0 && openMenus->empty()) changed(false);
+        });
+    }
 }
 
 } // namespace
@@ -130,6 +153,11 @@
 
     for (QMenu* menu : {Programmenu, settingsmenu, patiencemenu, helpmenu})
         connect(menu, &QMenu::aboutToHide, this, &TForm1::returnKeysFromMenuBar);
+    // The game waits behind an open menu too: its slowness is not counted meanwhile. Released at once, not
+    // at the event loop's next turn, so that a window opened from the menu can hold the clock itself.
+    followOpenMenus(this, {Programmenu, settingsmenu, patiencemenu, helpmenu}, [this](bool open) {
+        if (holdClock_) holdClock_(open);
+    });
     menuBar()->installEventFilter(this);
 }
 
